The session tests have no case of their own for finding a reading by time with `Series::lowerBound`, and the test feed can only stamp replies 500 ms apart. Cover lookups before, on, between and after a series' readings, including across a long gap in polling and beside a neighbouring series. A wrong answer there would point callers at the wrong reading.

`Feed::add` stamps each reply with `mNow` and then moves `mNow` on by 500 ms, even when the session drops the reply. The n-th reply is therefore always at `kStart` plus n times 500 ms, and a test that uses `Feed` cannot describe a break in polling. `Series::lowerBound` promises the first reading at or after an epoch time, but it has no case of its own. An evenly spaced feed would also be a weak check, because an index computed from a fixed interval would look just as correct as a real search.

I want `Feed` to be able to let time pass without a reply, so I give it a small `pause` method that only advances `mNow`. The alternative is to call `session.add` directly with hand-written time points, but that repeats the `GetPV` call and the meter argument in the test and bypasses the helper that exists for this purpose. Existing callers of `add` are unaffected, since the 500 ms step stays. The two comments that promise even spacing do become false once a feed can pause, so they need to mention it.

The test feeds a capacitor value, an OL reply, a pause of one minute, another capacitor value and then two resistor values. Under the present `Feed`, the third reply lands 1,000 ms after `kStart`; with the pause it lands at 61,000 ms. The resistor readings follow at 61,500 and 62,000 ms. The labels of the third reply match those of the first, and the comments in `trend_session.h` name only a change of labels or meter as starting a series, so the gap must not split the capacitor readings. An assertion on two series pins that down before any lookup runs.

The lookups aim at the boundaries. In the capacitor series, 500 ms after the start must give index 1, which is the OL reading, because a reading without a value still has a time. One millisecond later, at 501 ms, the answer must be index 2, on the far side of the gap. A time before the start must give index 0, and 61,001 ms must give index 3, which equals `end()` for that series.

The neighbouring series matters because `Series` is a window into one store shared by the whole session. A search that ran past its own series could return a resistor reading for a late capacitor time, or a capacitor reading for a time before the resistor series begins. Asking the resistor series for a time 60,000 ms before its start must therefore still give its own index 0. I express every expected result as a distance from `begin()`, so the test never dereferences an end iterator. Offsets are taken from each series' `startMs()`, which keeps the table readable. `DecimateMinMax` probably relies on this lookup to find its window, but a direct test names the failing time and series instead of a chart column.

@@ -35,7 +35,7 @@
 // milliseconds survive formatting.
 const Clock::time_point kStart = Clock::time_point(milliseconds(1797356587006));
 
-// Readings half a second apart, as the worker polls.
+// Readings half a second apart, as the worker polls, unless a test pauses the feed.
 class Feed {
   public:
     // Holds a reference, so the session must outlive the Feed.
@@ -44,10 +44,12 @@
     bool add(const std::string& reply, const MeterIdentity& meter = kMeter) {
         const bool started = mSession.add(GetPV(reply), meter, mNow);
         // The clock moves on even for a reply the session drops, so the n-th reply counted from
-        // zero is always stamped kStart plus n times 500 ms.
+        // zero is always stamped kStart plus n times 500 ms, plus any pauses before it.
         mNow += milliseconds(500);
         return started;
     }
+    // Lets time pass without a reply, as while nothing is polled.
+    void pause(milliseconds gap) { mNow += gap; }
 
   private:
     TrendSession& mSession;
@@ -182,6 +184,40 @@
               "713");
     // A 100-character serial is cut to its first 16 characters.
     EXPECT_EQ(series.meter().serial, std::string(16, 'S'));
+}
+
+TEST(TrendSession, ATimeFindsTheFirstReadingAtOrAfterItInItsSeries) {
+    TrendSession session;
+    Feed feed(session);
+    // The capacitor is read 0, 500 and 61,000 ms after kStart, the resistor at 61,500 and 62,000.
+    feed.add("Cs,100.01nF,D,0.0003");
+    feed.add("OL,OL,D,OL");
+    feed.pause(milliseconds(60000));
+    feed.add("Cs,100.02nF,D,0.0003");
+    feed.add("R,1.0001k,Q,0.0012");
+    feed.add("R,1.0002k,Q,0.0012");
+    ASSERT_EQ(session.series().size(), 2u) << "a pause alone starts no series";
+
+    struct Lookup {
+        std::size_t series;
+        std::int64_t afterStartMs;  // from the start of that series
+        std::ptrdiff_t index;       // the size of the series stands for its end
+    };
+    const Lookup lookups[] = {
+        {0, -1000, 0}, {0, 0, 0},     {0, 1, 1},
+        {0, 500, 1},  // an OL reading has a time like any other
+        {0, 501, 2},   {0, 61000, 2},
+        {0, 61001, 3},   // the end, not the resistor's first reading
+        {1, -60000, 0},  // not the capacitor's last reading
+        {1, 0, 0},     {1, 500, 1},   {1, 501, 2},
+    };
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(::testing::Message()
+                     << "series " << lookup.series << " at " << lookup.afterStartMs << " ms");
+        const Series& series = session.series()[lookup.series];
+        EXPECT_EQ(series.lowerBound(series.startMs() + lookup.afterStartMs) - series.begin(),
+                  lookup.index);
+    }
 }
 
 // ---- Thinning for the chart ----
